When the mouse is over a turn that exists only in the preview, the hover text names Size and Res even if the preview is narrow and the chart draws no such lines. The hover text should name Size and Res for a preview row only when that preview is wide, so that it agrees with the lines on the chart.

HoverTurn looks for the nearest whole turn in shownRun_ first and falls back to shownPreview_, where it sets source to the preview suffix. The loop then skips a wide-only quantity under three conditions together: IsWideOnly(quantity), !runWide_ and source.isEmpty(). For a preview row source is never empty, so nothing is skipped, and Size and Res are always named. The old comment gives a sound reason for ignoring runWide_ there, since it describes only the run, but nothing takes its place for the preview.

Take a narrow preview without a run, and the mouse at 12.4. The turn becomes 12 and the row comes from the preview. Today the text begins with "Turn 12 (preview): " and lists all the quantities, Size and Res included. With the new lines wide is false for that row, so both are left out and the other quantities stay. If the preview is wide, wide is true and the text is the same as now. A run row still follows runWide_, because wide starts from it and is replaced only in the fallback.

A second flag beside runWide_ would work, but it would repeat what the preview's lines already hold. The inUse flag of the Size line should be set for a wide trajectory only, by FillSeries, so a small helper beside IsWideOnly can read it and give that reading a name. Testing inUse per quantity for the run as well would leave runWide_ without a reader, so I keep it for run rows. Once the width is a local variable, source only carries text and no longer decides which quantities appear.

The case that needs the most care is a wide run with a narrow preview that goes on past its last turn: a preview row must not inherit the width of the run. A test should pin down that case, a narrow preview alone, and a wide preview beside a narrow run, where Size and Res must still be named for a turn that only the preview has.

@@ -45,6 +45,12 @@
 
 bool IsWideOnly(Quantity quantity) {
   return quantity == Quantity::Size || quantity == Quantity::Res;
+}
+
+// Whether the trajectory that filled `lines` was wide. FillSeries takes the Size line into use for
+// a wide trajectory only, and Res together with it, so the one line answers for both.
+bool FilledWide(const std::vector<ChartLine>& lines) {
+  return lines[static_cast<int>(Quantity::Size)].inUse;
 }
 
 }  // namespace
@@ -369,9 +375,13 @@
   // and 12.6 turn 13.
   const auto whole = static_cast<std::int64_t>(std::llround(turn));
   const TrajectoryRow* row = RowAtTurn(shownRun_, whole);
+  // The width goes with the row: runWide_ describes only the run, so a preview row takes the width
+  // of the preview instead.
+  bool wide = runWide_;
   QString source;
   if (!row) {
     row = RowAtTurn(shownPreview_, whole);
+    wide = FilledWide(preview_);
     source = " (" + tr("preview") + ")";
   }
   if (!row) {
@@ -380,9 +390,8 @@
   }
   QStringList parts;
   for (Quantity quantity : kQuantities) {
-    // An empty source means that the row comes from the run. runWide_ describes only that run, so
-    // it has no say over a preview row.
-    if (IsWideOnly(quantity) && !runWide_ && source.isEmpty()) continue;
+    // A narrow run or preview draws no Size and Res, so the text does not name them either.
+    if (IsWideOnly(quantity) && !wide) continue;
     parts << QuantityName(quantity) + " " + NumberText(QuantityOf(row->state, quantity));
   }
   hoverLabel_->setText(tr("Turn %1").arg(row->turn) + source + ": " + parts.join("  "));
